The progress bar treats a label's byte count as its width on the terminal. Labels are UTF-8, so a file name with accented or East Asian characters is taken for longer than it shows. It gets a shorter bar or is cut without need, and the cut can land inside a character and print garbage. The erase after the bar is also given a byte count instead of columns. Please size the bar, shorten labels and erase by the columns the text takes on screen, and cut labels at whole characters. Output for plain ASCII labels must stay the same.

FormatProgressBar shares one terminal line between the label, the bar and the details, and it works out each share in terminal cells. The label is the one part that it measures wrongly, because it takes static_cast<int>(name.size()) as the label's width. That is a byte count, and it equals the column count only when each byte is one visible ASCII character.

The tool uses UTF-8 throughout, and the transfer command starts the reporter with the base name of the target file. A name with accents, kana or kanji is therefore ordinary input here. An accented Latin letter in composed form takes two bytes and one column, while a kanji takes three bytes and two columns. In both cases the byte count is too high.

The first effect is on the layout. The bar is room minus the label length minus one, clamped between 10 and 40 cells. At width 79 with short details, the room is 25. For the label "Größe.bmp", which has 11 bytes and 9 columns, the present lines give a bar of 13 cells, although 15 would fit. The result is not broken, but the line ends two columns earlier than intended.

The second effect is worse. Take the label "写真の記録.bmp" at the same width: it has 19 bytes and 14 columns. Today 25 - 19 - 1 is 5, so the bar is clamped to 10 and nameRoom becomes 14. Since 19 is greater than 14, the label is cut to its last 11 bytes, which means that it starts at byte 8. That byte is the last one of the third character, so the terminal receives a stray continuation byte after the three dots. With columns, 25 - 14 - 1 gives a bar of exactly 10, nameRoom is again 14, and the whole label fits uncut.

Some labels really are too long, so cutting has to work too. "写真の記録_2024.bmp" has 24 bytes and 19 columns. The present code keeps the last 11 bytes, starting at byte 13, which lies inside the fifth character. The new code has to lose 8 columns to reach 11, and it drops the first four characters. The result is "...録_2024.bmp", which is 14 columns wide and fills nameRoom exactly.

The third place is in Update, where the length of the finished line goes to EraseToLineEnd. That function's contract speaks of a line of `written` columns, yet it receives line.size(). If an implementation pads with spaces up to the terminal width, which is probably how a console without escape sequences is served, a count that is too high leaves old characters standing at the right edge. Measuring the line in columns gives the function what it asks for.

A simpler way would be to count each byte that is not a continuation byte as one column. That would cure the cut inside a character and the accented names, but it would count a kanji as one column when it takes two. The line could then grow past the terminal width and wrap, after which the carriage return would no longer reach the start of the bar. That would be worse than today's overcount, which makes the line too short for such names but never too long, so the width of each character has to be known.

The C library on Linux has wcwidth for this, but it depends on the current locale, and the tool also runs on Windows, where the standard library does not offer it. I prefer two short range tables next to the code that uses them. One table holds marks that take no column, and the other holds characters that take two. Whatever is in neither table counts as one column, which is right for ASCII and for most alphabets.

The two tables overlap on purpose. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that covers kana, so CharColumns has to look at the zero-width table first. Zero-width marks matter because some systems store names in decomposed form, where "é" is an "e" followed by U+0301. Such a pair has to count as one column.

Decoding has to survive bad input, since a file name need not be valid UTF-8. DecodeAt returns the replacement character with length 1 when a byte starts no complete sequence, so each damaged byte counts as one column and the loops still advance. The check that enough bytes remain comes before the continuation bytes are read, so a name that ends in the middle of a character is not read past its end.

TextTail drops characters from the front until the rest fits. Two details need care. If one column must go and the first character is two columns wide, the whole character goes, and the label ends up one column shorter than its room. The label and its cut normally stay the same during a transfer, so this does not make the bar jump. Also, once enough is dropped, any zero-width marks that follow are dropped too, because otherwise an accent would attach itself to the last dot.

The tables are an approximation. Emoji joined by a zero-width joiner are counted one by one, although many terminals draw them as a single picture. The count is then too high, so the line comes out shorter and does not wrap, which is the harmless direction. I consider that good enough for a progress bar and would not bring in a full Unicode library for it.

For ASCII labels each byte is one character of one column, so the column count equals size(), and the tail is the same substring as before. The 10-column label in the existing comment still gets a bar of 14. The public function signatures and the reporter's interface stay as they are, so neither the commands nor the existing tests need to change. The helpers are needed only here, so they belong in the anonymous namespace.

Tests can go through FormatProgressBar, which takes the width as an argument and needs no terminal. At width 79, "写真の記録.bmp" should appear whole with ten bar cells, and "写真の記録_2024.bmp" should appear as "...録_2024.bmp". "Größe.bmp" should get 15 cells, both in composed form and with U+0308 after a plain "o". A name with a lone 0xFF byte should still return a line, and a long ASCII label should keep the ending that it has today.

@@ -3,12 +3,14 @@
  * times. Details builds the percent, bytes, rate and time-left fields, which FormatProgressBar
  * wraps for a terminal and FormatProgressLine for a plain log. ProgressReporter needs Start once
  * per transfer, then Update as percentages arrive, then Finish. It redraws a bar in place or
- * prints one line per 25 % step, and it skips repeated percentages.
+ * prints one line per 25 % step, and it skips repeated percentages. Labels are UTF-8. The bar
+ * measures them in terminal columns, not bytes, and cuts them at whole characters.
  */
 #include "tools/vx410/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/vx410/system.h"
 
@@ -39,6 +41,102 @@
 }
 
 namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// Decodes the character at `pos`. A byte that starts no complete sequence counts as one
+// replacement character, so a damaged name is still walked to its end.
+Utf8Char DecodeAt(const std::string& text, size_t pos) {
+  const Utf8Char broken{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return broken;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+int CharColumns(char32_t code) {
+  // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeAt(text, pos);
+    columns += CharColumns(c.code);
+    pos += c.length;
+  }
+  return columns;
+}
+
+// The longest end of the text that takes at most `columns` columns, starting at a whole character.
+std::string TextTail(const std::string& text, int columns) {
+  int excess = TextColumns(text) - columns;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = DecodeAt(text, pos);
+    const int width = CharColumns(c.code);
+    // A combining mark goes together with the dropped character before it.
+    if (excess <= 0 && (width > 0 || pos == 0)) break;
+    excess -= width;
+    pos += c.length;
+  }
+  return text.substr(pos);
+}
 
 // The fields after the bar, each present when it can be told.
 std::string Details(const ProgressSnapshot& s) {
@@ -68,7 +166,8 @@
   std::string details = Details(s);
   std::string name = label;
   // Room: label, two spaces, [bar], two spaces, details; the bar gets what
-  // is left, between 10 and 40 cells, and a long label gives way first.
+  // is left, between 10 and 40 cells, and a long label gives way first,
+  // losing whole characters from its front.
   // The details are given a steady room, so the bar keeps its length while
   // the numbers change.
   int fixed = std::max(static_cast<int>(details.size()), 48) + 6;
@@ -76,11 +175,11 @@
   // Too narrow for a bar of at least 10 cells, so only the details are shown, cut to the width.
   if (room < 10 + 1) return details.substr(0, static_cast<size_t>(std::max(width, 0)));
   // Example: with width 79, details shorter than 48 still reserve 48, so fixed is 54 and room is
-  // 25. A 10-character label then gets a bar of 14 and a name room of 10, so it fits whole.
-  int bar = std::clamp(room - static_cast<int>(name.size()) - 1, 10, 40);
+  // 25. A 10-column label then gets a bar of 14 and a name room of 10, so it fits whole.
+  const int nameColumns = TextColumns(name);
+  int bar = std::clamp(room - nameColumns - 1, 10, 40);
   int nameRoom = room - bar - 1;
-  if (static_cast<int>(name.size()) > nameRoom)
-    name = nameRoom > 3 ? "..." + name.substr(name.size() - static_cast<size_t>(nameRoom - 3)) : std::string();
+  if (nameColumns > nameRoom) name = nameRoom > 3 ? "..." + TextTail(name, nameRoom - 3) : std::string();
   // Example: at 50 %, a bar of 14 cells has 7 '#' and 7 '.'.
   int filled = bar * std::clamp(s.percent, 0, 100) / 100;
   std::string out = name.empty() ? std::string() : name + " ";
@@ -133,7 +232,9 @@
     std::string line = FormatProgressBar(label_, Snapshot(), TerminalWidth());
     const int width = TerminalWidth();
     // The \r returns to the start of the line, so each bar overwrites the last one.
-    std::fprintf(out_, "\r%s%s", line.c_str(), EraseToLineEnd(line.size(), width + 1).c_str());
+    // The erase counts columns, which are fewer than the bytes when the label is not plain ASCII.
+    const size_t written = static_cast<size_t>(TextColumns(line));
+    std::fprintf(out_, "\r%s%s", line.c_str(), EraseToLineEnd(written, width + 1).c_str());
   } else {
     // Plain lines at 0, 25, 50, 75 and 100 %, each once.
     int step = percent / 25 * 25;
